When a `send` or `write` text contains a wrong backslash escape, the error hardly helps to find it. `\x needs two hexadecimal digits` does not say which `\x` is meant, and a text may hold many. `unknown escape` shows only what follows the backslash, which is unreadable for a space, a tab or half of an emoji. Both messages should quote the wrong escape legibly and give its position in the text. The one for an unknown escape should also list the escapes that are accepted. Which texts are accepted, and the bytes they produce, must not change.

`decodeBackslashes` turns the text of a command into bytes and, when an escape is wrong, fills `error` and returns false. For a `\x` without two digits the message is the fixed string `\x needs two hexadecimal digits`. For an unknown escape it is `unknown escape \` followed by the one code unit after the backslash. Neither message says where in the text the escape stands.

That matters because these texts exist to put raw bytes on the line, so one of them can easily hold a dozen `\xHH` escapes. If one digit is mistyped, the fixed message is true of the text as a whole and points at no escape in particular. The author then has to compare every pair of digits by eye. The index `i` of the backslash is at hand when the error is raised, so the information exists and is simply not used.

The unknown-escape message has a second weakness, because it builds its quotation from `QChar(kind)`. `kind` is a single UTF-16 code unit. If an emoji follows the backslash, the message carries only the high surrogate, which is not a character. If a tab or a space follows, it goes into the message raw, and the reader sees a backslash with apparently nothing after it.

Take `PAY\q1`. Today it gives `unknown escape \q`. I want it to give `unknown escape \q at character 4 of the text (known: \r \n \t \0 \\ \xHH)`. The old wording stays as the beginning of the message, so anyone who recognises it still does, and the position and the list follow it.

For the hexadecimal case, take `\x0D\x0`. Today the message is only `\x needs two hexadecimal digits`, although the first escape is fine. The new message adds `, found \x0<end> at character 5 of the text`. The quotation shows that one digit was read and that the text stopped before the second. With `A\x4G` it becomes `found \x4G at character 2 of the text`, so the wrong digit is the last thing quoted.

The quotation stops at the first wrong digit. When `hi` is negative the culprit is at `i + 2`, and otherwise it is at `i + 3`. I only slice the part before the culprit, which is either empty or the one valid digit. The slice is therefore safe even when the text ends directly after `\x`, because a slice of length 0 at the end of a view is allowed. The culprit itself may lie past the end, and `spelled` answers that case with `<end>`.

`spelled` decides how a character appears in a message. It keeps a surrogate pair whole and shows an ordinary printable character as it is. Any other single code unit, such as a space, a control character or an unpaired surrogate, becomes its hexadecimal value in angle brackets. A backslash followed by a tab is then reported as `\<U+0009>`. The angle brackets keep that apart from a text in which someone really typed `U+0009`.

I considered using `needsEscape` for that decision, since it already flags control characters, but it answers a different question. It flags `%`, which a message can show without trouble, and it does not flag a space, which is the character most easily lost after a backslash. `QChar::isPrint` together with `QChar::isSpace` fits the purpose of a message, and `needsEscape` stays the rule for escaping.

The position counts characters from 1 and not code units from 0. A script author counts what the editor shows, so an emoji before the escape should count once. `errorAt` walks from the start to the backslash and steps over surrogate pairs with `characterLength`. Keeping a running count in the main loop would avoid that walk, but it would burden every successful decoding for the sake of a number needed only on failure.

The number refers to the text handed to `decodeBackslashes`, and the message says so with the words `of the text`. The command parser passes either the rest of a command or its second argument, so the number is not a column of the script line. Turning it into one would need the offset of that piece, which this function does not receive. Together with the quoted escape, I think a position within the piece is enough to find the mistake.

The list of accepted escapes is useful because the notation is small and particular, and somebody who writes `\e` or `\a` out of habit from other languages needs to know what exists here. Writing the list as one more string literal would be the shortest way, but it would repeat what the `switch` knows. The next escape added to the `switch` would probably leave the literal stale.

So I move the five fixed escapes into a table, `LetterEscapes`, which pairs each letter with its byte. `findLetterEscape` looks a letter up for decoding, and `knownEscapes` walks the same table for the message and appends `\xHH`. The `switch` turns into three branches: the hexadecimal case, a hit in the table, and the error. `\x` stays out of the table because it takes digits and has no fixed byte.

Decoding itself must stay as it is. The table holds the same five letters and bytes as the cases it replaces, including the zero byte for `\0`, which is why a miss is reported by a null pointer and not by a byte value. The hexadecimal branch still advances `i` by 2, and the shared `++i` after the branches still moves onto the letter or the second digit. Both failures still return false at the first wrong escape.

A test should pin down each of the five fixed escapes and a valid `\x0D`, to show that the bytes are unchanged. For the messages it should cover an unknown letter, a space and an emoji after the backslash, a wrong first digit, a wrong second digit, and a text that ends after `\x` and after `\x0`. One case with an emoji before the wrong escape should fix the way of counting. If some test elsewhere compares these two messages in full, it will need the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
  * decodeBackslashes turn text into bytes to send, printable turns received or sent bytes into a
  * trace string, and decodeUtf8 reads files strictly. needsEscape and HexDigits are shared, so the
  * characters escaped on the way out are the same ones printable refuses to show as characters.
+ * LetterEscapes serves both the decoding and the error messages of decodeBackslashes.
  */
 #include "Escaping.h"
 
@@ -14,10 +15,40 @@
 
 // Indexed by a 4-bit value, giving the upper case digit for 0 to 15.
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The escapes of a backslash and one character, with the byte that each stands for. Decoding and
+// the list in the error message both read this table, so the two always agree.
+struct LetterEscape {
+    char16_t letter;
+    char byte;
+};
+constexpr LetterEscape LetterEscapes[] = {
+    {u'r', '\r'}, {u'n', '\n'}, {u't', '\t'}, {u'0', '\0'}, {u'\\', '\\'},
+};
 
 bool needsEscape(char16_t c) {
     // C0 and C1 controls, DEL and the escape character itself.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == u'%';
+}
+
+// Gives nullptr for a letter that is not in the table; \x is not, since it takes digits.
+const LetterEscape* findLetterEscape(char16_t letter) {
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Every escape that decodeBackslashes accepts, as the error message lists them.
+QString knownEscapes() {
+    QString out;
+    for (const LetterEscape& escape : LetterEscapes) {
+        out += QLatin1Char('\\');
+        out += QChar(escape.letter);
+        out += QLatin1Char(' ');
+    }
+    return out + QLatin1String("\\xHH");
 }
 
 // Gives 0 to 15 for a hexadecimal digit of either case ('b' and 'B' both give 11), and -1 for
@@ -31,6 +62,38 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The number of code units, 1 or 2, of the character at the index. An unpaired surrogate counts
+// as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at the index as an error message shows it. A single code unit that is a space or
+// not printable is given by its value, so a tab is "<U+0009>"; past the last character is "<end>".
+QString spelled(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("<end>");
+    const QChar c = text[at];
+    const qsizetype length = characterLength(text, at);
+    if (length == 2 || (c.isPrint() && !c.isSpace()))
+        return text.sliced(at, length).toString();
+    QString out = QStringLiteral("<U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(HexDigits[(c.unicode() >> shift) & 0xF]);
+    return out + QLatin1Char('>');
+}
+
+// Completes a message with the position of the escape whose backslash is at the index. Characters
+// are counted from 1, and a surrogate pair before the escape counts once.
+QString errorAt(QStringView text, qsizetype at, const QString& message) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; i += characterLength(text, i))
+        ++number;
+    return message + QStringLiteral(" at character %1 of the text").arg(number);
 }
 
 } // namespace
@@ -58,6 +121,9 @@
     return out;
 }
 
+// Stops at the first wrong escape. An unknown escape and a \x without its digits are quoted in
+// the error with their position in text, which may be only a part of the script line.
+// Example: "A\x4G" gives "\x needs two hexadecimal digits, found \x4G at character 2 of the text".
 bool decodeBackslashes(QStringView text, QByteArray* bytes, QString* error) {
     bytes->clear();
     qsizetype runStart = 0;
@@ -70,36 +136,27 @@
             return false;
         }
         const char16_t kind = text[i + 1].unicode();
-        switch (kind) {
-        case u'r':
-            *bytes += '\r';
-            break;
-        case u'n':
-            *bytes += '\n';
-            break;
-        case u't':
-            *bytes += '\t';
-            break;
-        case u'0':
-            *bytes += '\0';
-            break;
-        case u'\\':
-            *bytes += '\\';
-            break;
-        case u'x': {
+        if (kind == u'x') {
             const int hi = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             const int lo = i + 3 < text.size() ? hexValue(text[i + 3]) : -1;
             if (hi < 0 || lo < 0) {
-                *error = QStringLiteral("\\x needs two hexadecimal digits");
+                // Quoted up to the first wrong digit, which may be the end of the text.
+                const qsizetype wrong = hi < 0 ? i + 2 : i + 3;
+                const QString found =
+                    text.sliced(i + 2, wrong - i - 2).toString() + spelled(text, wrong);
+                *error = errorAt(
+                    text, i, QStringLiteral("\\x needs two hexadecimal digits, found \\x") + found);
                 return false;
             }
             *bytes += char(hi * 16 + lo);
             // Together with the ++i below, this leaves i on the second digit.
             i += 2;
-            break;
-        }
-        default:
-            *error = QStringLiteral("unknown escape \\%1").arg(QChar(kind));
+        } else if (const LetterEscape* escape = findLetterEscape(kind)) {
+            *bytes += escape->byte;
+        } else {
+            const QString message = QStringLiteral("unknown escape \\") + spelled(text, i + 1);
+            *error = errorAt(text, i, message)
+                + QStringLiteral(" (known: %1)").arg(knownEscapes());
             return false;
         }
         ++i;
